A replacement that is really a JPEG, GIF, WebP or KTX image is refused only as "is neither a DDS nor a PNG file". Pack authors who rename images need to know what the file actually is, so the refusal should also name that format.

loadTextureFromBytes compares the first four bytes with kDDSSignature and kPNGSignature. When neither matches, it picks one of two fixed texts: "is empty" for an empty span and "is neither a DDS nor a PNG file" for everything else. A JPEG saved under a .png name therefore gets the same words as random data, even though its own leading bytes say what it is. The stream thread and the upload thread both take this refusal string, so the vague wording probably ends up in whatever they print about the file.

I want to keep the present sentence and add to it, rather than write a separate sentence per format. Anything that looks for "is neither a DDS nor a PNG file" within the refusal still finds it, and the reason still begins with a verb. The check belongs in the refusal branch, so DDS and PNG input does not pay for it. It compares the bytes through a string_view instead of adding more constants like kDDSSignature, because the marks differ in length: JPEG has three fixed bytes, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. I leave out BMP deliberately, because its mark is only the two letters "BM", and plain text could easily start with them.

Bytes FF D8 FF E0 give "is neither a DDS nor a PNG file" today and will give "is neither a DDS nor a PNG file but a JPEG image". The four bytes "RIFF" alone keep the present text: the WebP test needs at least 12 bytes before it looks at offset 8, since substr throws when the position lies past the end. A RIFF file of another kind, such as a WAV sound, also keeps the present text. An empty span matches no mark, so it still gives exactly "is empty".

A test should pin down the full text for each of the four formats, the unchanged text for unknown bytes and for a short "RIFF" input, and "is empty" for no bytes. The result is still a null texture in all of these cases, so a caller of the overload without the string notices no difference.

@@ -37,6 +37,18 @@
 // reverse order. Fewer than four bytes give 0, which matches neither constant, so tiny input falls
 // to the "neither" refusal.
 std::uint32_t signature(std::span<const std::uint8_t> bytes) { return bytes.size() < 4 ? 0 : readLE32(bytes, 0); }
+
+// The name of the image format other than DDS and PNG whose mark `bytes` starts with, for the
+// refusal of a file that was only renamed; empty when the mark is none of these.
+std::string_view otherImageFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (text.starts_with("GIF8")) return "GIF";
+    if (text.starts_with("\xABKTX")) return "KTX";
+    // RIFF holds sound and video too: the kind stands after the 4-byte length.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
 
 // The big-endian u32 at `offset`, as PNG stores numbers; the caller has
 // checked it lies inside.
@@ -252,6 +264,9 @@
         // Empty input still needs this test: its signature of 0 cannot be told apart from other
         // unknown bytes.
         refusal = bytes.empty() ? "is empty" : "is neither a DDS nor a PNG file";
+        // A renamed image is a common mistake, so the reason names the format when its mark is known.
+        const std::string_view format = otherImageFormat(bytes);
+        if (!format.empty()) refusal.append(" but a ").append(format).append(" image");
         return nullptr;
     }
     // Catches bad_alloc from making the Texture, from building refusal strings, and from anything
